When a density is refused for a number that is not finite, or for a natural occupation outside its range, the message names only the density and, for the occupation, its value. In a matrix with thousands of entries that gives the user no place to look, although these checks exist to point at the damaged number.

These refusals should also say which basis functions the fault points to, with their atoms where the record gives them. This applies to the total, alpha and beta AO densities and to the NAO densities of a .49 archive. The existing first and last lines must keep their text.

Two kinds of refusal leave the reader without a place to look. When `all_finite` fails, the text says that the density holds a number that is not finite, and nothing more. When an occupation leaves its range, `occupation_range_error` prints the worst value and the allowed range. Both messages end with `kDamaged`. For a molecule with a few hundred basis functions the user knows which matrix is bad, but not which of its many entries.

The cause differs between the two. `all_finite` is a plain `std::all_of`, so the position is known for a moment and then thrown away. The occupation test works on a bare vector of eigenvalues, and an eigenvalue belongs to the whole matrix, not to one entry. The first case only needs the position kept, while the second needs the eigenvector that belongs to the offending value.

For the non-finite case I replace `all_finite` with a search that returns the error lines itself. Storage is column-major, so the offset of the first bad entry divided by the row count gives the column, and the remainder gives the row. Take a 7 by 7 symmetric AO density with NaN at row 5, column 2 and at its mirror position. Today it yields two lines without a position. With the new search the offset is 11, which splits into 0-based row 4 and column 1, so a line in between says that the first one is NaN, between AO 5 and AO 2, each with its atom.

For the occupation case I need the natural orbital in the AO basis. `reduce_by_square_root` already forms M = S^1/2 D S^1/2, but an eigenvector u of M lives in the orthogonalised basis, where one damaged AO entry can be smeared over its neighbours. The natural orbital c solves D S c = n c. If one entry X between functions p and q dominates D, the left side has components almost only on p and q, so c does too. That makes c, and not u, the right pointer to the damaged number.

The usual way back from u to c is a multiplication by S^-1/2, which fails for exactly the nearly singular overlaps that the clipped square root is there to handle. I avoid the inverse: n c equals D S^1/2 u. The occupation n is certainly not zero when it lies outside the range, so the product gives c up to a factor, and a factor does not change which coefficient is largest. The function already computes S^1/2 D as `half_d`, and for symmetric D its transpose is the matrix I want. Handing `half_d` out as a second result costs no extra matrix product.

An alternative is to look for the largest element of D and name that. It is cheaper, but valid densities in diffuse basis sets can have large elements that cancel through the overlap, so the largest element need not be the damaged one. The offending natural orbital is tied directly to the value that the first line reports, which makes the added line a consequence of the refusal and not a second guess.

For the archive the NAOs are orthonormal, so the eigenvector of the matrix is the orbital itself. I express this by passing the overlap as a pointer that is null for an orthonormal basis, and both kinds of density then share one path. The decomposition has to start from `dm`, not from `work`, because `sym_eigenvalues` destroys its argument.

The eigenvector is chosen by the eigenvalue nearest to the reported occupation. The reported value may come from the Cholesky route while the vector comes from the square-root route, so the two numbers can differ by rounding and an exact match would be fragile. For a degenerate occupation any vector of the group may be picked, which still describes an orbital with the reported occupation.

An off-diagonal entry concerns two functions, so one name is not always enough. I name the largest coefficient and add the second when it reaches half of the largest. Take an NAO density with the diagonal 2, 2, 0 and a damaged 30 between the first two NAOs. Its eigenvalues are 32, 0 and -28, and 32 is reported, since it lies 29.95 beyond 2.05 while -28 lies 27.95 below -0.05. Today the message ends there. The eigenvector has equal weights on NAO 1 and NAO 2, so the new line names both.

Damage on the diagonal behaves differently, and the threshold takes care of it. With the diagonal 2, 40, 0 and no other entries, the occupation 40 belongs to a vector that lies on NAO 2 alone, so just that one is named. When the damage is mild compared with the rest of the matrix, the orbital can spread over several functions. The wording therefore says where the natural orbital is largest and does not claim that a certain entry is wrong.

The atom labels come from two records with different conventions. `ao_atom` in the wavefunction is 1-based, while `nao_atom_map` in the archive is 0-based. I carry the number of the first atom together with the list, and a function without a usable atom falls back to its bare number. `atom_name` takes the symbol list directly, and a thin overload keeps the form that takes a wavefunction. AO numbers are in the program's own order, which may differ from the file's order inside a shell, and that is one more reason to give the atom.

The place line must never stand in the way of the refusal. If the second decomposition fails, or the reported value is itself not finite, there is no orbital and the line is left out, so the old two lines remain. The extra work is done only after an occupation has been found outside its range, so a density that passes gets no additional decomposition. A density whose occupations cannot be computed at all keeps its present message.

What a caller notices is one more line in the middle of these refusals. The first line and the closing `kDamaged` keep their text and their positions at the two ends. The driver collects the lines of `loaded_physics_errors` in a vector and probably prints them in order, so it should need no change. Any check that reads the second element of such a list by index still has to be looked for.

A test should pin the archive examples above: the damaged 30 names both NAOs, and the damaged diagonal 40 names one. For the AO path, a small density in a non-orthogonal basis with one large off-diagonal pair should name exactly that pair, which fails if u is used in place of c. A NaN off the diagonal and an infinity on it cover the two wordings of the position. A record without atom labels should give the bare function numbers.

@@ -64,20 +64,38 @@
 }
 
 // "atom 3 (O)" or "atom 3".
-std::string atom_name(const wavefunction& wf, int a) {
+std::string atom_name(const std::vector<std::string>& symbols, int a) {
     // Atom indices are 0-based in the code and 1-based in messages. The symbol list may be shorter
     // than the atom list, in which case the number stands alone.
-    const std::string sym = a < static_cast<int>(wf.atom_symbols.size()) ? trim(wf.atom_symbols[a]) : "";
+    const std::string sym = a < static_cast<int>(symbols.size()) ? trim(symbols[a]) : "";
     return "atom " + fmt_i0(a + 1) + (sym.empty() ? "" : " (" + sym + ")");
+}
+
+std::string atom_name(const wavefunction& wf, int a) { return atom_name(wf.atom_symbols, a); }
+
+// What a message needs to name a row or column of a density: the AOs of a wavefunction (in the
+// program's own order, which may differ from the file's inside a shell) or the NAOs of an archive.
+struct basis_labels {
+    const char* kind;                         // "AO" or "NAO"
+    const std::vector<int>& atom;             // atom of each function; may be empty
+    int first_atom;                           // the number `atom` gives the first atom: 1 or 0
+    const std::vector<std::string>& symbols;  // element labels of the atoms
+};
+
+// "AO 5 of atom 2 (H)", or "AO 5" when the record gives no atom for it.
+std::string function_name(const basis_labels& labels, int i) {
+    const std::string name = labels.kind + (" " + fmt_i0(i + 1));
+    const int a = i < static_cast<int>(labels.atom.size()) ? labels.atom[i] - labels.first_atom : -1;
+    return a < 0 ? name : name + " of " + atom_name(labels.symbols, a);
 }
 
 // The test n >= 1 makes an empty matrix fail even when n is 0, so callers can use this both as a
 // presence test and as a shape test before any matrix product.
 bool square_of(const Matrix& m, int n) { return n >= 1 && m.rows == n && m.cols == n; }
 
-// M := S^1/2 D S^1/2 with S^1/2 from the eigenvalues of S clipped at zero (an overlap that is
-// only numerically semi-definite).
-bool reduce_by_square_root(const Matrix& D, const Matrix& S, Matrix& M) {
+// half_d := S^1/2 D and M := S^1/2 D S^1/2 with S^1/2 from the eigenvalues of S clipped at zero
+// (an overlap that is only numerically semi-definite).
+bool reduce_by_square_root(const Matrix& D, const Matrix& S, Matrix& half_d, Matrix& M) {
     const int n = S.rows;
     Matrix work = S, V;
     std::vector<double> w;
@@ -93,7 +111,8 @@
         const double r = std::sqrt(std::sqrt(std::max(w[k], 0.0)));
         for (int i = 0; i < n; ++i) scaled(i, k) = V(i, k) * r;
     }
-    Matrix root(n, n), half_d(n, n);
+    Matrix root(n, n);
+    half_d.assign(n, n);
     blas_gemm('N', 'T', 1.0, scaled, scaled, 0.0, root);
     blas_gemm('N', 'N', 1.0, root, D, 0.0, half_d);
     M.assign(n, n);
@@ -101,33 +120,106 @@
     return true;
 }
 
-bool all_finite(const Matrix& m) {
-    return std::all_of(m.data.begin(), m.data.end(), [](double x) { return std::isfinite(x); });
-}
-
-// The error lines of one density whose natural occupations leave their range.
+// The error lines of a density that holds a NaN or an infinity, with the place of the first one;
+// empty when every entry is finite.
+std::vector<std::string> non_finite_error(const std::string& what, const Matrix& m, const basis_labels& labels) {
+    const auto bad = std::find_if(m.data.begin(), m.data.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == m.data.end()) return {};
+    // The storage is column-major: the offset divided by the row count gives the column, the
+    // remainder the row.
+    const auto k = bad - m.data.begin();
+    const int i = static_cast<int>(k % m.rows), j = static_cast<int>(k / m.rows);
+    const std::string place = i == j ? "on the diagonal at " + function_name(labels, i)
+                                     : "between " + function_name(labels, i) + " and " + function_name(labels, j);
+    return {"  ERROR: " + what + " holds a number that is not finite.",
+            "         The first one is " + number_text(*bad) + ", " + place + ".", kDamaged};
+}
+
+// The eigenvector of the symmetric M whose eigenvalue is nearest to value; empty when there is
+// none. M is a copy because the decomposition overwrites it.
+std::vector<double> eigenvector_near(Matrix M, double value) {
+    std::vector<double> w;
+    Matrix V;
+    int st = 0;
+    if (!std::isfinite(value)) return {};
+    sym_eigen(M, w, V, &st);
+    if (st != 0 || w.empty()) return {};
+    int best = 0;
+    // The value may come from the Cholesky route and so differ from w by rounding.
+    for (int k = 1; k < static_cast<int>(w.size()); ++k)
+        if (std::fabs(w[k] - value) < std::fabs(w[best] - value)) best = k;
+    return std::vector<double>(V.col(best), V.col(best) + V.rows);
+}
+
+// Coefficients, up to a common factor, of the natural orbital of D with the given occupation. S is
+// null for an orthonormal basis. Empty when the orbital cannot be computed.
+std::vector<double> natural_orbital(const Matrix& D, const Matrix* S, double occupation) {
+    if (!S) return eigenvector_near(D, occupation);
+    Matrix half_d, M;
+    if (!reduce_by_square_root(D, *S, half_d, M)) return {};
+    const std::vector<double> u = eigenvector_near(M, occupation);
+    // The orbital c = S^-1/2 u obeys D S c = n c, hence n c = D S^1/2 u = (S^1/2 D)^T u. This form
+    // needs no inverse of a nearly singular S, and n is not zero for an occupation out of range.
+    const int n = static_cast<int>(u.size());
+    std::vector<double> c(u.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) c[i] += half_d(k, i) * u[k];
+    return c;
+}
+
+// A second function is named beside the largest when its coefficient reaches this share of it. One
+// damaged number off the diagonal gives two coefficients of similar size, one on it a single one.
+constexpr double kSecondFunctionShare = 0.5;
+
+// The line that names the functions on which the orbital c is largest; empty without an orbital.
+std::string orbital_place(const std::vector<double>& c, const basis_labels& labels) {
+    int first = -1, second = -1;
+    for (int i = 0; i < static_cast<int>(c.size()); ++i) {
+        const double x = std::fabs(c[i]);
+        if (first < 0 || x > std::fabs(c[first])) {
+            second = first;
+            first = i;
+        } else if (second < 0 || x > std::fabs(c[second])) {
+            second = i;
+        }
+    }
+    if (first < 0 || !(std::fabs(c[first]) > 0.0)) return "";
+    std::string s = "         Its natural orbital is largest on " + function_name(labels, first);
+    if (second >= 0 && std::fabs(c[second]) >= kSecondFunctionShare * std::fabs(c[first]))
+        s += " and " + function_name(labels, second);
+    return s + ".";
+}
+
+// The error lines of one density D whose natural occupations leave their range. S is its overlap,
+// null for an orthonormal basis.
 std::vector<std::string> occupation_range_error(const std::string& what, const std::vector<double>& occ,
-                                                double upper) {
+                                                double upper, const Matrix& D, const Matrix* S,
+                                                const basis_labels& labels) {
     // The vector is reduced to its worst value, so one damaged density yields one message however
     // many occupations are out of range.
     const occupation_extreme e = occupation_outside(occ, upper, kOccupationSlack);
     if (!e.outside) return {};
-    return {"  ERROR: " + what + " has the natural occupation " + number_text(e.value) + ", outside " +
-                range_text(upper) + ".",
-            kDamaged};
+    std::vector<std::string> lines = {"  ERROR: " + what + " has the natural occupation " + number_text(e.value) +
+                                      ", outside " + range_text(upper) + "."};
+    // Eigenvectors are computed only here, for a density that is refused anyway.
+    const std::string place = orbital_place(natural_orbital(D, S, e.value), labels);
+    if (!place.empty()) lines.push_back(place);
+    lines.push_back(kDamaged);
+    return lines;
 }
 
 // Natural occupations of one density; a density that cannot be decomposed is refused as well.
-std::vector<std::string> density_errors(const std::string& what, const Matrix& D, const Matrix& S, double upper) {
+std::vector<std::string> density_errors(const std::string& what, const Matrix& D, const Matrix& S, double upper,
+                                        const basis_labels& labels) {
     // Non-finite entries are caught before the decomposition, because one NaN or infinity would
     // spread through the matrix products and hide the actual cause behind a failed or meaningless
     // eigenvalue result.
-    if (!all_finite(D))
-        return {"  ERROR: " + what + " holds a number that is not finite.", kDamaged};
+    const std::vector<std::string> e = non_finite_error(what, D, labels);
+    if (!e.empty()) return e;
     std::vector<double> occ;
     if (!natural_occupations(D, S, occ))
         return {"  ERROR: the natural occupations of " + what + " cannot be computed.", kDamaged};
-    return occupation_range_error(what, occ, upper);
+    return occupation_range_error(what, occ, upper, D, &S, labels);
 }
 
 // Restricted open-shell orbitals are shared by both spins and may hold two electrons, so they
@@ -147,12 +239,14 @@
 }
 
 // The NAO density checks of one block of the archive.
-std::vector<std::string> nao_density_errors(const std::string& what, const Matrix& dm, double upper) {
+std::vector<std::string> nao_density_errors(const std::string& what, const Matrix& dm, double upper,
+                                            const basis_labels& labels) {
     // An absent block passes. NAOs are orthonormal, so the eigenvalues of the matrix itself are
     // the natural occupations and no overlap is needed.
     if (dm.empty()) return {};
     const int n = std::min(dm.rows, dm.cols);
-    if (!all_finite(dm)) return {"  ERROR: " + what + " holds a number that is not finite.", kDamaged};
+    const std::vector<std::string> e = non_finite_error(what, dm, labels);
+    if (!e.empty()) return e;
     int low = -1;
     // A diagonal element of a symmetric matrix cannot lie below its lowest eigenvalue, so a
     // population under the limit would also fail the eigenvalue test further down. Looking at the
@@ -169,7 +263,7 @@
     int st = 0;
     sym_eigenvalues(work, occ, &st);
     if (st != 0) return {"  ERROR: the natural occupations of " + what + " cannot be computed.", kDamaged};
-    return occupation_range_error(what, occ, upper);
+    return occupation_range_error(what, occ, upper, dm, nullptr, labels);
 }
 
 // The overlap of the archive's AOs in the archive's own order, or an empty matrix when the
@@ -267,8 +361,8 @@
     // Drops whatever the failed attempt may have left, so that a caller cannot mistake it for a
     // result.
     occ.clear();
-    Matrix M;
-    if (!reduce_by_square_root(D, S, M)) return false;
+    Matrix half_d, M;
+    if (!reduce_by_square_root(D, S, half_d, M)) return false;
     int st = 0;
     sym_eigenvalues(M, occ, &st);
     return st == 0;
@@ -298,17 +392,19 @@
     // the empty list means not applicable, not verified.
     if (!wf.has_D || !wf.has_S || !square_of(wf.S_ao, n) || !square_of(wf.D_ao, n)) return {};
     const std::string source = trim(wf.density_source);
+    // The atoms in ao_atom are numbered from 1.
+    const basis_labels aos{"AO", wf.ao_atom, 1, wf.atom_symbols};
     std::vector<std::string> e =
-        density_errors("the total density" + (source.empty() ? "" : " (" + source + ")"), wf.D_ao, wf.S_ao, 2.0);
+        density_errors("the total density" + (source.empty() ? "" : " (" + source + ")"), wf.D_ao, wf.S_ao, 2.0, aos);
     if (!e.empty()) return e;
     // The spin densities are tested separately with the limit 1, because an error can cancel in
     // their sum: spin occupations of 1.5 and 0.5 in one orbital add up to a valid 2. Each is
     // optional.
     if (square_of(wf.D_alpha, n)) {
-        e = density_errors("the alpha density", wf.D_alpha, wf.S_ao, 1.0);
+        e = density_errors("the alpha density", wf.D_alpha, wf.S_ao, 1.0, aos);
         if (!e.empty()) return e;
     }
-    if (square_of(wf.D_beta, n)) e = density_errors("the beta density", wf.D_beta, wf.S_ao, 1.0);
+    if (square_of(wf.D_beta, n)) e = density_errors("the beta density", wf.D_beta, wf.S_ao, 1.0, aos);
     return e;
 }
 
@@ -437,12 +533,14 @@
 }
 
 std::vector<std::string> nbo49_archive_errors(const nbo49data& a) {
-    std::vector<std::string> e = nao_density_errors("the total NAO density (DMNAO)", a.dmnao_total, 2.0);
+    // The atoms in nao_atom_map are numbered from 0.
+    const basis_labels naos{"NAO", a.nao_atom_map, 0, a.atom_symbols};
+    std::vector<std::string> e = nao_density_errors("the total NAO density (DMNAO)", a.dmnao_total, 2.0, naos);
     if (!e.empty()) return e;
     if (a.open_shell) {
-        e = nao_density_errors("the alpha NAO density", a.dmnao_alpha, 1.0);
+        e = nao_density_errors("the alpha NAO density", a.dmnao_alpha, 1.0, naos);
         if (!e.empty()) return e;
-        e = nao_density_errors("the beta NAO density", a.dmnao_beta, 1.0);
+        e = nao_density_errors("the beta NAO density", a.dmnao_beta, 1.0, naos);
         if (!e.empty()) return e;
     }
     const Matrix& T = a.aonao;
